The reader ignores the encoding named in an XML declaration. A picture whose declaration says ISO-8859-1 or windows-1252 parses, but its accented letters and typographic quotes come out as raw single bytes, which are not valid UTF-8. Text and names from such documents should arrive as proper UTF-8 when a declaration at the very start names either encoding, in any letter case. The declaration is to be believed, unless a UTF-8 byte order mark precedes it. Error offsets, lines and columns must still refer to the bytes of the input as given. Documents naming another encoding, or none, should parse as they do today.

Today `Reader` keeps a single view, `s_`, of the caller's text and parses those bytes directly. The only thing `run()` does about encoding is to set `pos_` to 3 when the text begins with the UTF-8 byte order mark. Whatever the XML declaration says about the encoding has no influence at that point, so a document in a single-byte encoding is treated as if it were UTF-8.

The result is quiet corruption rather than an error. Take a document that declares ISO-8859-1 and holds the text é as the single byte 0xE9. The parse succeeds, and the text node holds that lone 0xE9, which is not a valid UTF-8 sequence. The SVG parser calls `parse_xml(text)` and takes the tree from it, and whatever draws the text later probably expects UTF-8, so the letter is probably lost or replaced on screen.

I want to support two encodings: ISO-8859-1 and windows-1252. Both use one byte per character and agree with ASCII below 0x80, so the declaration itself can be read before anything is converted. The conversion is also small. In ISO-8859-1 each byte is its own code point. Windows-1252 differs only for the bytes 0x80 to 0x9F, so a table of 32 entries is enough. The five bytes that windows-1252 leaves undefined map to their own value, because refusing them would turn a document that parses today into a failure.

One way to do this is to convert each byte where it is appended to a name, an attribute value or a text node. That keeps every position equal to an input position, but it spreads the encoding over every place that copies characters, including the ones that build error messages. A place that is forgotten would give raw bytes again, and nothing would point to it.

I prefer to convert the whole text once, before parsing starts. `transcode()` builds `decoded_` with the existing `append_utf8()` and points `s_` at it, and the parsing code then sees UTF-8 as it always has. The cost is a second copy of the text, but only for documents that name one of the two encodings. `s_` then refers to a member of the same object, which is safe because `parse_xml` creates a `Reader` and calls `run()` on it at once, without copying or moving it.

The price of converting first is that `pos_` no longer counts input bytes. `XmlError` promises an offset into the input and a column in bytes, so `fail()` has to translate. This is exact and needs no side table: every input byte becomes exactly one code point, so the input offset equals the number of code points before the position. Counting the bytes in `s_` that are not UTF-8 continuation bytes gives that number.

For example, take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, then a line feed, then `<t>`, the byte 0xE9 and `</u>`. The declaration takes 43 bytes and the line feed one more, so the `u` sits at input offset 50, which is line 2, column 7. In the converted text the é takes two bytes, 0xC3 and 0xA9, so an error recorded at the `u` has offset 51. `input_offset()` skips the continuation byte 0xA9 and returns 50. The line and column loop then walks `input_` instead of `s_` and arrives at line 2, column 7.

For windows-1252, take the byte 0x93, the left double quotation mark. Today it ends up in the text as that one byte. With the conversion, the table gives 0x201C, and `append_utf8()` writes 0xE2 0x80 0x9C. If the same byte stands in a document declared as ISO-8859-1, it becomes the code point 0x93, written as 0xC2 0x93. I keep the two encodings apart and take each declaration literally.

`declared_encoding()` looks only at a declaration that is the first thing in the text, and it requires whitespace after `<?xml`, so an instruction such as `<?xml-stylesheet ...?>` is not mistaken for one. It steps through the `name="value"` pairs, accepts either kind of quote and spaces around the equals sign, and stops at `encoding`. Going pair by pair matters because a plain search for the word could find it inside another value.

A declaration that this function cannot make sense of yields `Encoding::kUtf8`, not an error. That includes one without a closing `?>`, with an unquoted value or with no encoding at all. The function consumes nothing, so `skip_misc()` still meets the declaration and treats it as it does now. I do not want this feature to make the reader stricter about malformed declarations, since that would be a separate decision with its own consequences for callers.

The byte order mark takes precedence. Text that begins with 0xEF 0xBB 0xBF is UTF-8 whatever its declaration claims, and converting it would damage characters that are correct today. So the declaration is consulted only in the `else` branch. Names are compared after lowering ASCII letters, because encoding names are case-insensitive in XML. A name other than the two, such as UTF-8 or an encoding we do not support, leaves `s_` on the caller's text and `transcoded_` false, and `input_offset()` then returns the position unchanged.

One visible consequence deserves mention. A file that declares ISO-8859-1 but is really saved as UTF-8 without a byte order mark happens to work today. It will now have each of its non-ASCII bytes converted separately, so é becomes two characters. Guessing from the content would hide this, but it would also make the result depend on which bytes occur in a file. I think believing the declaration is the right rule.

Tests should check that a 0xE9 byte under an ISO-8859-1 declaration gives 0xC3 0xA9 in text, in an attribute value and in an element name, and that 0x93 under windows-1252 gives 0xE2 0x80 0x9C. A lower-case encoding name and single quotes in the declaration deserve a case each. Two more cases should confirm that a byte order mark overrides the declaration and that a document declaring UTF-8 keeps its bytes as they are.

The position mapping needs its own test, because it would be easy to break without noticing. The mismatched end tag from my example should report offset 50, line 2 and column 7. An error at the very end of a converted document should report the input's size, not the larger size of `decoded_`. The existing test that parses each prefix of a document is a useful pattern here too: cutting a declaration short at any byte must still give an ordinary result.

@@ -5,6 +5,9 @@
  * the same misc items before the end. Only the first error is kept, with its byte offset, and
  * fail() turns that offset into a line and column. XmlLimits cap the total node count, text nodes
  * included, and the nesting depth.
+ *
+ * The parser itself works on UTF-8. Text whose XML declaration names ISO-8859-1 or windows-1252 is
+ * converted first, and error positions are mapped back to the bytes of the input.
  */
 #include "ui/xml/xml_reader.h"
 
@@ -36,6 +39,56 @@
 bool is_forbidden(char c) {
   auto u = static_cast<unsigned char>(c);
   return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// How the input is read. Any encoding not known here is left as it is, like UTF-8.
+enum class Encoding { kUtf8, kLatin1, kWindows1252 };
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F; the five undefined ones keep their value.
+// All other bytes are the same as in ISO-8859-1, where each byte is its own code point.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Encoding names are compared without regard to case.
+Encoding encoding_named(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (lower == "iso-8859-1") return Encoding::kLatin1;
+  if (lower == "windows-1252") return Encoding::kWindows1252;
+  return Encoding::kUtf8;
+}
+
+// The encoding named by an XML declaration at the very start of `text`. A missing or malformed
+// declaration counts as UTF-8 and is not reported here.
+Encoding declared_encoding(std::string_view text) {
+  // The space keeps "<?xml-stylesheet" from passing as a declaration.
+  if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !is_space(text[5])) return Encoding::kUtf8;
+  std::size_t end = text.find("?>", 5);
+  if (end == std::string_view::npos) return Encoding::kUtf8;
+  std::string_view rest = text.substr(5, end - 5);
+  while (true) {
+    std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return Encoding::kUtf8;
+    std::string_view key = trim(rest.substr(0, equals));
+    rest = trim(rest.substr(equals + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return Encoding::kUtf8;
+    std::size_t close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return Encoding::kUtf8;
+    if (key == "encoding") return encoding_named(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
 }
 
 // Encodes a code point as one to four UTF-8 bytes; the caller passes only values up to 0x10FFFF
@@ -60,12 +113,18 @@
 
 class Reader {
  public:
-  Reader(std::string_view text, const XmlLimits& limits) : s_(text), limits_(limits) {}
+  Reader(std::string_view text, const XmlLimits& limits)
+      : input_(text), s_(text), limits_(limits) {}
 
   XmlParseResult run() {
     XmlParseResult result;
-    // A leading UTF-8 byte order mark is skipped.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // A leading UTF-8 byte order mark is skipped, and it outweighs the declaration.
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") {
+      pos_ = 3;
+    } else {
+      Encoding encoding = declared_encoding(input_);
+      if (encoding != Encoding::kUtf8) transcode(encoding);
+    }
     if (!skip_misc(true)) return fail(result);
     // The root must be '<' followed by a name start, so text or stray markup there is reported
     // here.
@@ -84,14 +143,41 @@
   }
 
  private:
+  // Makes s_ the UTF-8 form of the input. Every input byte becomes exactly one code point, which
+  // input_offset() relies on.
+  void transcode(Encoding from) {
+    decoded_.reserve(input_.size());
+    for (char c : input_) {
+      std::uint32_t cp = static_cast<unsigned char>(c);
+      if (from == Encoding::kWindows1252 && cp >= 0x80 && cp < 0xA0) {
+        cp = kWindows1252High[cp - 0x80];
+      }
+      append_utf8(decoded_, cp);
+    }
+    s_ = decoded_;
+    transcoded_ = true;
+  }
+
+  // The input offset for a position in s_: after transcoding, the number of code points before it.
+  std::size_t input_offset(std::size_t pos) const {
+    if (!transcoded_) return pos;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
+      // Continuation bytes have the form 10xxxxxx and start no code point.
+      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+  }
+
   XmlParseResult& fail(XmlParseResult& r) {
     r.ok = false;
     r.root = {};
     r.error = err_;
+    r.error.offset = input_offset(err_.offset);
     r.error.line = 1;
     r.error.column = 1;
-    for (std::size_t i = 0; i < err_.offset && i < s_.size(); ++i) {
-      if (s_[i] == '\n') {
+    for (std::size_t i = 0; i < r.error.offset && i < input_.size(); ++i) {
+      if (input_[i] == '\n') {
         ++r.error.line;
         r.error.column = 1;
       } else {
@@ -411,7 +497,10 @@
     return true;
   }
 
-  std::string_view s_;
+  std::string_view input_;  // the caller's bytes, which error positions refer to
+  std::string_view s_;      // the text being parsed: input_, or decoded_ after transcode()
+  std::string decoded_;
+  bool transcoded_ = false;
   XmlLimits limits_;
   std::size_t pos_ = 0;
   std::size_t nodes_ = 0;
